The stand-in can leave a direct child behind, but not a process whose own parent has already ended. A supervisor that finds leftovers by following parent ids would therefore pass with HANG and LEAVE and still miss such a process. A drawing name ORPHAN should produce that situation, alone or together with the existing words, which keep their meaning. The orphan must be recorded in the .pids file and its parent gone before the stand-in goes on. Waiting for a started copy should also depend on that copy's own entry, not on any new line.

The stand-in exists so that a supervised run can be tested against awkward process behaviour. Today HANG and LEAVE both call startChild, which starts one copy with --child, and that copy records its id and sleeps for 60000 milliseconds. The process tree is therefore never deeper than one level below the stand-in, and the child's recorded parent is always the stand-in itself.

That shape is too kind to a supervisor. One that collects descendants by parent id while the stand-in is still running finds the HANG child easily. It loses track when an intermediate process has ended, because the link between the stand-in and the surviving process is then broken. CAD programs can plausibly start helpers through a short-lived launcher, so this is a case worth being able to ask for. How the supervisor actually finds processes still has to be checked, but the stand-in should offer the case either way.

I add the drawing name ORPHAN. The stand-in starts a copy in a new role, --between, which records itself, starts an ordinary --child copy and ends. I keep this separate from HANG and LEAVE instead of changing either of them, because scripts that use those words should get the same processes as before. ORPHAN is handled before HANG, since HANG sleeps in main and anything after it would come a minute late. This also lets the words combine: ORPHAN with HANG, LEAVE, CRASH or FAIL first sets up the orphan, and the other word then decides how the stand-in itself behaves.

Take a script that contains both ORPHAN and HANG. Under the present code ORPHAN means nothing, so the run adds two ids to .pids: the stand-in's and that of the HANG child. With the new code it adds four, in this order: the stand-in, the intermediate copy, the orphan and the HANG child. A script with only ORPHAN ends with 0 today and adds one id. Afterwards it still ends with 0, but it adds three ids, and the last one belongs to a process that is still asleep.

Timing matters here. It is not enough for the stand-in to see that the intermediate copy has recorded itself, because at that moment the orphan may not exist yet and the intermediate copy is still alive. So startChild keeps the process handle open and, for the --between role, waits on it with WaitForSingleObject. The intermediate copy returns only after its own startChild call has seen the orphan's entry or given up, so in the normal case its end means that the orphan is recorded as well. The limit is 10000 milliseconds, which leaves room for the copy's own wait of 500 rounds of Sleep(10). A --child copy must not be waited on in this way, because it sleeps for a minute.

The existing wait also has a weakness that matters more as more copies write to the same file. startChild counts the lines in .pids and stops waiting as soon as the count differs. If two runs share the executable, and with it the file, any line from the other run ends the wait, although the stand-in's own child may not have recorded itself yet. CreateProcessA already returns the id in started.dwProcessId, so I look for exactly that id.

Suppose .pids holds 100 and 200 on two lines when a copy with id 300 is started, and another run then appends 400. The present code sees the count go from two to three and stops waiting, with 300 still missing. The new check looks only at the text after the first eight bytes, finds 400 there, and keeps polling until the line 300 appears. Searching the whole file would be simpler, but Windows reuses process ids, so an old entry from an earlier run could match. Taking only the text after the earlier size avoids that. The newlines around the id prevent 300 from matching inside 3000, and the size comparison keeps substr within range if the file has become shorter.

This check needs the file's text, where linesIn only gives a count. main already has a loop that reads a whole file into a string for the script, so I move that loop into a helper and use it in both places. linesIn then has no purpose and goes. A script that cannot be opened still yields an empty string, as it does now, so that outcome does not change.

The role gets a default of --child, so the HANG and LEAVE calls stay as they are. Failure handling stays as modest as it is today: if CreateProcessA fails, startChild simply returns, and a copy that never records itself costs the full polling time. The header comment must describe ORPHAN, and it should also say that the stand-in writes its own id, which main already does. One thing to check is that no existing test uses a drawing name or path containing ORPHAN, because the words are matched anywhere in the script.

A supervisor test should run ORPHAN together with HANG, let the time limit expire, and assert that four ids were added and that none of those processes is still running. A second one should use ORPHAN alone and check that the run reports exit code 0 and that the orphan gets whatever treatment a LEAVE child gets. For HANG and LEAVE alone, the number of recorded ids should stay at two per run.

@@ -1,7 +1,9 @@
 // Stands in for a CAD program under a supervised run: appends the script it was given (the last quoted word
 // of its command line) to "<its own name>.txt" beside itself, then behaves as the script's drawing names ask:
 // HANG starts a child and waits for ever, LEAVE starts a child and ends, CRASH ends as an access violation
-// does, FAIL ends with 1; anything else ends with 0. A child writes its process id to "<own name>.pids".
+// does, FAIL ends with 1; anything else ends with 0. ORPHAN is done before any of these: it starts a child
+// that starts a child of its own and ends, so that a process runs on whose parent is gone. The stand-in and
+// the processes it starts write their process ids to "<own name>.pids".
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -28,30 +30,43 @@
     }
 }
 
-std::size_t linesIn(const std::string& path)
+std::string contentsOf(const std::string& path)
 {
-    std::size_t lines = 0;
+    std::string contents;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(in)) != EOF;)
-            lines += c == '\n';
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            contents.append(buffer, got);
         std::fclose(in);
     }
-    return lines;
+    return contents;
 }
 
-// Starts a copy of itself that runs on, and waits until the copy has recorded itself.
-void startChild()
+// Whether the process has recorded itself since the ".pids" file was this long; older lines may hold a reused id.
+bool recordedSince(std::size_t before, DWORD id)
 {
-    const std::size_t before = linesIn(beside(".pids"));
+    const std::string ids = contentsOf(beside(".pids"));
+    return ids.size() > before
+        && ("\n" + ids.substr(before)).find("\n" + std::to_string(id) + "\n") != std::string::npos;
+}
+
+// Starts a copy of itself and waits until the copy has recorded itself. As "--child" the copy runs on; as
+// "--between" it starts a child of its own and ends, and its end is waited for too.
+void startChild(const std::string& role = "--child")
+{
+    const std::size_t before = contentsOf(beside(".pids")).size();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    std::string line = "\"" + ownPath() + "\" --child";
+    std::string line = "\"" + ownPath() + "\" " + role;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         CloseHandle(started.hThread);
+        for (int i = 0; i < 500 && !recordedSince(before, started.dwProcessId); ++i)
+            Sleep(10);
+        if (role == "--between")
+            WaitForSingleObject(started.hProcess, 10000); // longer than it waits for its own child
         CloseHandle(started.hProcess);
-        for (int i = 0; i < 500 && linesIn(beside(".pids")) == before; ++i)
-            Sleep(10);
     }
 }
 
@@ -60,25 +75,24 @@
 int main()
 {
     const std::string line = GetCommandLineA();
-    if (line.find("--child") != std::string::npos) {
+    const bool between = line.find("--between") != std::string::npos;
+    if (between || line.find("--child") != std::string::npos) {
         append(beside(".pids"), std::to_string(GetCurrentProcessId()) + "\n");
-        Sleep(60000);
+        if (between)
+            startChild();
+        else
+            Sleep(60000);
         return 0;
     }
     const auto close = line.rfind('"');
     const auto open = close == std::string::npos ? close : line.rfind('"', close - 1);
     if (open == std::string::npos)
         return 2;
-    std::string script;
-    if (std::FILE* in = std::fopen(line.substr(open + 1, close - open - 1).c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            script.append(buffer, got);
-        std::fclose(in);
-    }
+    const std::string script = contentsOf(line.substr(open + 1, close - open - 1));
     append(beside(".txt"), script);
     append(beside(".pids"), std::to_string(GetCurrentProcessId()) + "\n");
+    if (script.find("ORPHAN") != std::string::npos)
+        startChild("--between");
     if (script.find("HANG") != std::string::npos) {
         startChild();
         Sleep(60000);
